The tests that build a set-up package with the real archive engine cover too little. They pack a document with one further file, list the entries and read the first command line. Packages for player outputs, for videos with and without the player page, and for screen codec output are checked against the recording engine but not written and unpacked. The header comment promises failure runs, yet the real engine is not made to fail. The cancellation check compares a file size and an entry count. Please cover these cases, compare unpacked contents, and keep the existing checks at least as strict.

The set-up wizard's package is what a user hands to somebody else, so the important question is whether an unpacked package holds the right files and opens the right one. The recording engine answers a narrower question, namely which calls the job makes. The real engine run in TheArchiveEngineWritesAPackageTheReaderLists is the one that goes on to a package on disk, and it uses a single kind, SetupSourceKind::OtherFile.

That run builds a package from notes.doc and notes.txt, lists the names, extracts, and reads one line of package.commands. It does not look at the content of notes.doc or notes.txt after extraction. A package whose entries had the right names but empty or swapped contents would satisfy the name list and the command line alike. The single std::getline also means that a second, unwanted command would go unnoticed.

The comment at the top of the test source speaks of runs of the real archive engine with progress, cancellation and failure. Progress and cancellation are there. The real engine has no run that fails for a reason other than the user's stop, so the comment claims more than the tests deliver. I want to make the claim true instead of weakening the comment.

The cancellation part compares std::filesystem::file_size before and after, and then counts four entries in the temporary folder. Both checks are indirect. A rewritten package of the same length passes the first. A count of four says nothing about which four entries they are, so a stray file together with a missing folder would still add up. Comparing the bytes of the package and the exact names right below the folder closes both gaps and is stricter than what is checked today.

Adding four more kinds to the existing test body would repeat the folder set-up, the reader handle and the extraction each time. I therefore put these into a fixture derived from SetupPackageJobTest. It owns the TempDir, creates the shipped files below data/setup, and offers a request builder, an unpack helper and a sorted list of top-level names. The recording tests keep their own fixture and do not pay for a temporary folder.

The unpack helper returns two things: a map from file name to content, and the lines of package.commands. I keep package.commands out of the map because SetupPackageEngine.h describes it as one command per line, without saying whether the last line ends with a line break. Reading it with std::getline gives the same lines in both cases, so the tests do not pin a detail that is not promised.

For a player output, take talk.swf with the companion talk.html and the related files talk-config.xml and player.js. Today the real engine is not asked for this package. With the new test, the unpacked map must hold those four files with their contents plus package-info.txt containing "about", and the commands must be exactly one line, the quoted package:/talk.html followed by a tab. A job that launched the movie instead of its page would fail there with a readable difference.

The videos need two shapes. Without the player but with the extra file, screen-codec.txt comes from the data folder and package.commands must have two lines, the bare name first and then the quoted package:/shot.avi. With the player and option 1 on, there is one line, package:/package-player.html, a tab, and autostart=1;file="shot.avi". That is the first real package whose command has parameters. The quotes stay plain, since the engine header says that tabs, line breaks and backslashes are the characters escaped in that entry.

SetupPlayerOptions has usePlayer set to true by default. A request built from scratch for a screen video would therefore take the player page unless the test turns it off, so the screen video test sets usePlayer to false explicitly. Screen codec output takes the source alone, and its test gives it no further paths, so the expected map has just shot.avi and the description.

For the failure I want a cause that works on any platform and for any user. Removing write permission does not stop an administrator, and a missing source file leaves open whether the engine stops or finishes with warnings. Placing the package path below notes.txt, a regular file, is unambiguous: no file can be created there. The job must return false, tell the user something, and leave notes.txt and the folder as they were. I do not assert the exact code or the number of messages, because how the real engine reports this case still has to be checked.

Cancellation needs two situations, with and without an earlier package. SetupPackageJob.h promises that a cancelled run leaves no package behind and that an older one stays. The first stopped run therefore expects just data and media in the folder. Then a normal run builds package.fwx, and a second stopped run must leave its bytes equal. I keep the 100000-byte further file for both stopped runs, since that is the size the present check already uses to cancel a real run.

The progress factory is process-wide state, and the tests restore it by hand. In the archive test the ASSERT_TRUE stands before the reset, so a failed assertion returns without reaching it. WatchedRun empties the factory itself, but only if the job gets far enough to create a run. A small scope object that empties the factory in its destructor covers the early return too, and it replaces the manual resets in the stopped recording run as well.

One detail shapes the cancellation test. StoppedProgressRun empties the factory while it is being constructed, so one installation serves one run. Two stopped runs under a single scope would leave the second one running normally. I install the factory inside a lambda that performs one stopped run, so each call gets its own. WatchedRun can stay local to its test, as it is used there alone.

The existing checks all survive: the title, the percentage, the detail line, the listed names, the successful extraction and the command line. The listing test also gets a filled-in secondExtra without includeSecond, so the unchanged name list now shows that notes.wmv stays out of a real package. In the stopped recording run I check that the number of questions stays at two, because a result of ArchiveCancelled is not reported. The program itself does not change.

@@ -1,7 +1,14 @@
 // The set-up wizard's package job: what it asks of the engine for each source kind
 // (a fake engine that records its calls), the player's parameter text, and runs of
-// the real archive engine on small files, with progress, cancellation and failure.
+// the real archive engine on small files of each kind, whose packages are unpacked
+// again, with progress, cancellation and failure.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,17 @@
             contents.push_back(call);
     return contents;
 }
+
+// Installs a progress run factory until the end of the scope, so that an assertion that leaves
+// the test early cannot hand the factory on to later tests.
+class ProgressRunScope {
+public:
+    explicit ProgressRunScope(ModalProgressRunFactory factory) { SetModalProgressRunFactory(std::move(factory)); }
+    // An empty factory brings back the normal progress run.
+    ~ProgressRunScope() { SetModalProgressRunFactory({}); }
+    ProgressRunScope(const ProgressRunScope&) = delete;
+    ProgressRunScope& operator=(const ProgressRunScope&) = delete;
+};
 
 class SetupPackageJobTest : public WxServicesTest {
 protected:
@@ -106,6 +124,77 @@
             *built = ok;
         return calls;
     }
+};
+
+// Packages that the real archive engine builds from small files and that are unpacked again.
+class SetupPackageArchiveTest : public SetupPackageJobTest {
+protected:
+    using FileTexts = std::map<std::string, std::string>; // content by file name
+
+    struct Unpacked {
+        FileTexts files;                   // without package.commands
+        std::vector<std::string> commands; // the lines of package.commands
+    };
+
+    SetupPackageArchiveTest()
+    {
+        // The shipped files. The job gives the engine package-info.txt for every package, so it
+        // turns up in each of them; the other two belong to the videos.
+        m_dir.MakeFile("data/setup/package-info.txt", "about");
+        m_dir.MakeFile("data/setup/screen-codec.txt", "codec");
+        m_dir.MakeFile("data/setup/package-player.html", "player");
+    }
+
+    // Makes a media file; its path as a request takes it.
+    wxString Media(const std::string& name, const std::string& content)
+    {
+        return PathText(m_dir.MakeFile("media/" + name, content));
+    }
+    SetupPackageRequest ArchiveRequest(SetupSourceKind kind, const std::string& name, const std::string& content)
+    {
+        SetupPackageRequest request;
+        request.kind = kind;
+        request.source = Media(name, content);
+        request.packagePath = PathText(m_dir / "package.fwx");
+        request.dataFolder = PathText(m_dir / "data");
+        return request;
+    }
+    static std::string FileText(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Once per test: the files go to the same folder each time.
+    Unpacked Unpack(const wxString& packagePath)
+    {
+        const std::filesystem::path folder = m_dir / "unpacked";
+        ArchiveHandle reader = ArchiveCreate(ArchiveEngine::ZipEngineName);
+        ArchiveSetPath(reader, packagePath);
+        ArchiveSetExtractFolder(reader, PathText(folder));
+        EXPECT_EQ(ArchiveExtract(reader), ArchiveOk);
+        ArchiveDestroy(reader);
+        Unpacked package;
+        // With an error code, a folder that a failed extraction did not make counts as empty.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            package.files[entry.path().filename().string()] = FileText(entry.path());
+        package.files.erase("package.commands");
+        std::ifstream commands(folder / "package.commands");
+        for (std::string line; std::getline(commands, line);)
+            package.commands.push_back(line);
+        return package;
+    }
+    // The files and folders right below the test's folder, sorted.
+    std::vector<std::string> TopNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    TempDir m_dir;
 };
 
 } // namespace
@@ -223,28 +312,20 @@
     EXPECT_EQ(m_prompt.Questions().size(), 2u) << "a cancelled run is not reported";
 
     // The user's stop reaches the engine at its next progress event.
-    SetModalProgressRunFactory([] { return std::make_unique<StoppedProgressRun>(); });
+    const ProgressRunScope stopped([] { return std::make_unique<StoppedProgressRun>(); });
     // The recording engine would return ArchiveCancelled either way; the proof is the "cancel"
     // line, recorded while Run is reporting progress.
     calls = Run(Request(SetupSourceKind::OtherFile), ArchiveCancelled, &built);
-    // An empty factory brings back the normal progress run; otherwise later tests would be stopped
-    // as well.
-    SetModalProgressRunFactory({});
+    EXPECT_EQ(m_prompt.Questions().size(), 2u) << "nor is a run that the user stopped";
     EXPECT_NE(std::find(calls.begin(), calls.end(), wxString("cancel")), calls.end());
 }
 
-TEST_F(SetupPackageJobTest, TheArchiveEngineWritesAPackageTheReaderLists)
-{
-    TempDir dir;
-    SetupPackageRequest request;
-    request.kind = SetupSourceKind::OtherFile;
-    request.source = PathText(dir.MakeFile("media/notes.doc", "the notes"));
-    request.firstExtra = PathText(dir.MakeFile("media/notes.txt", "read me"));
-    request.packagePath = PathText(dir / "notes.fwx");
-    request.dataFolder = PathText(dir / "data");
-    // The job gives the engine setup/package-info.txt under the data folder, so the real engine
-    // needs the file there; it turns up in the package listing below.
-    dir.MakeFile("data/setup/package-info.txt", "about");
+TEST_F(SetupPackageArchiveTest, TheArchiveEngineWritesAPackageTheReaderLists)
+{
+    SetupPackageRequest request = ArchiveRequest(SetupSourceKind::OtherFile, "notes.doc", "the notes");
+    request.firstExtra = Media("notes.txt", "read me");
+    // Filled in but not asked for, so the listing below must not name it.
+    request.secondExtra = Media("notes.wmv", "film");
     // The run's display once it has ended: its title and the progress the engine reported.
     static ProgressDisplay shown;
     class WatchedRun : public ModalProgressRun {
@@ -266,9 +347,8 @@
             return CreateModalProgressRun();
         }();
     };
-    SetModalProgressRunFactory([] { return std::make_unique<WatchedRun>(); });
-    ASSERT_TRUE(RunSetupPackageJob(request, CreateArchiveSetupPackageEngine));
-    SetModalProgressRunFactory({});
+    const ProgressRunScope watched([] { return std::make_unique<WatchedRun>(); });
+    ASSERT_TRUE(RunSetupPackageJob(request, CreateArchiveSetupPackageEngine));
     EXPECT_TRUE(m_prompt.Questions().empty());
     EXPECT_EQ(shown.title, LoadResourceString(192));
     EXPECT_DOUBLE_EQ(shown.overallPercent, 100.0);
@@ -291,30 +371,96 @@
     // package.commands holds what the job passed as command entries.
     EXPECT_EQ(names, (std::vector<wxString>{"notes.doc", "notes.txt", "package-info.txt", "package.commands"}));
 
+    ArchiveDestroy(reader);
+
     // Unpacked, the command entry names the file the package opens.
-    ArchiveSetExtractFolder(reader, PathText(dir / "unpacked"));
-    EXPECT_EQ(ArchiveExtract(reader), ArchiveOk);
-    ArchiveDestroy(reader);
-    std::ifstream commands(dir / "unpacked" / "package.commands");
-    std::string line;
-    std::getline(commands, line);
+    const Unpacked package = Unpack(request.packagePath);
+    EXPECT_EQ(package.files,
+              (FileTexts{{"notes.doc", "the notes"}, {"notes.txt", "read me"}, {"package-info.txt", "about"}}));
     // A line is the quoted target, a tab and the parameters, which are empty here, so it ends with
     // the tab.
-    EXPECT_EQ(line, "\"package:/notes.txt\"\t");
-
-    // A cancelled run leaves the earlier package as it was, and nothing beside it.
-    const auto before = std::filesystem::file_size(dir / "notes.fwx");
-    // The request now names different content, so a package written over the old one would show in
-    // its size. The new file goes into media and does not add to the count below.
-    request.firstExtra = PathText(dir.MakeFile("media/longer.txt", std::string(100000, 'x')));
-    SetModalProgressRunFactory([] { return std::make_unique<StoppedProgressRun>(); });
+    EXPECT_EQ(package.commands, (std::vector<std::string>{"\"package:/notes.txt\"\t"}));
+}
+
+TEST_F(SetupPackageArchiveTest, APlayerOutputIsPackedWithItsPageAndRelatedFiles)
+{
+    SetupPackageRequest request = ArchiveRequest(SetupSourceKind::PlayerOutput, "talk.swf", "movie");
+    request.companion = Media("talk.html", "page");
+    request.relatedFiles = {Media("talk-config.xml", "config"), Media("player.js", "script")};
+    ASSERT_TRUE(RunSetupPackageJob(request, CreateArchiveSetupPackageEngine));
+    const Unpacked package = Unpack(request.packagePath);
+    EXPECT_EQ(package.files, (FileTexts{{"package-info.txt", "about"}, {"player.js", "script"},
+                                        {"talk-config.xml", "config"}, {"talk.html", "page"}, {"talk.swf", "movie"}}));
+    EXPECT_EQ(package.commands, (std::vector<std::string>{"\"package:/talk.html\"\t"}));
+}
+
+TEST_F(SetupPackageArchiveTest, AScreenVideoIsPackedWithTheExtraFile)
+{
+    SetupPackageRequest request = ArchiveRequest(SetupSourceKind::ScreenVideo, "shot.avi", "video");
+    // The player is on by default, and the extra file is for videos without it.
+    request.player.usePlayer = false;
+    request.addExtraFile = true;
+    ASSERT_TRUE(RunSetupPackageJob(request, CreateArchiveSetupPackageEngine));
+    const Unpacked package = Unpack(request.packagePath);
+    EXPECT_EQ(package.files,
+              (FileTexts{{"package-info.txt", "about"}, {"screen-codec.txt", "codec"}, {"shot.avi", "video"}}));
+    // Two commands, one per line, in the order in which the job adds them.
+    EXPECT_EQ(package.commands, (std::vector<std::string>{"screen-codec.txt\t", "\"package:/shot.avi\"\t"}));
+}
+
+TEST_F(SetupPackageArchiveTest, AVideoIsPackedWithThePlayerPageAndItsParameters)
+{
+    SetupPackageRequest request = ArchiveRequest(SetupSourceKind::OtherVideo, "shot.avi", "video");
+    request.player.option[0] = true;
+    ASSERT_TRUE(RunSetupPackageJob(request, CreateArchiveSetupPackageEngine));
+    const Unpacked package = Unpack(request.packagePath);
+    EXPECT_EQ(package.files,
+              (FileTexts{{"package-info.txt", "about"}, {"package-player.html", "player"}, {"shot.avi", "video"}}));
+    EXPECT_EQ(package.commands,
+              (std::vector<std::string>{"package:/package-player.html\tautostart=1;file=\"shot.avi\""}));
+}
+
+TEST_F(SetupPackageArchiveTest, AScreenCodecOutputIsPackedAlone)
+{
+    const SetupPackageRequest request = ArchiveRequest(SetupSourceKind::ScreenCodecOutput, "shot.avi", "video");
+    ASSERT_TRUE(RunSetupPackageJob(request, CreateArchiveSetupPackageEngine));
+    const Unpacked package = Unpack(request.packagePath);
+    EXPECT_EQ(package.files, (FileTexts{{"package-info.txt", "about"}, {"shot.avi", "video"}}));
+    EXPECT_EQ(package.commands, (std::vector<std::string>{"\"package:/shot.avi\"\t"}));
+}
+
+TEST_F(SetupPackageArchiveTest, ACancelledRunLeavesNothingButAnEarlierPackage)
+{
+    SetupPackageRequest request = ArchiveRequest(SetupSourceKind::OtherFile, "notes.doc", "the notes");
+    const wxString longer = Media("longer.txt", std::string(100000, 'x'));
+    // A stopped run empties the factory when it is made, so each run needs a scope of its own.
+    const auto runStopped = [&request] {
+        const ProgressRunScope stopped([] { return std::make_unique<StoppedProgressRun>(); });
+        return RunSetupPackageJob(request, CreateArchiveSetupPackageEngine);
+    };
+    request.firstExtra = longer;
+    EXPECT_FALSE(runStopped());
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"data", "media"}));
+
+    request.firstExtra = Media("notes.txt", "read me");
+    ASSERT_TRUE(RunSetupPackageJob(request, CreateArchiveSetupPackageEngine));
+    const std::string before = FileText(m_dir / "package.fwx");
+    // The request names different content again, so a package written over the old one would show.
+    request.firstExtra = longer;
+    EXPECT_FALSE(runStopped());
+    EXPECT_TRUE(FileText(m_dir / "package.fwx") == before) << "the earlier package has changed";
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"data", "media", "package.fwx"}));
+    EXPECT_TRUE(m_prompt.Questions().empty()) << "a cancelled run is not reported";
+}
+
+TEST_F(SetupPackageArchiveTest, APackageThatCannotBeCreatedIsReported)
+{
+    SetupPackageRequest request = ArchiveRequest(SetupSourceKind::OtherFile, "notes.doc", "the notes");
+    request.firstExtra = Media("notes.txt", "read me");
+    // A file stands where the package's folder would have to be.
+    request.packagePath = request.firstExtra + "/package.fwx";
     EXPECT_FALSE(RunSetupPackageJob(request, CreateArchiveSetupPackageEngine));
-    SetModalProgressRunFactory({});
-    EXPECT_EQ(std::filesystem::file_size(dir / "notes.fwx"), before);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    // The iterator does not enter subfolders, so it counts three folders and one package; a partly
-    // written file left beside the package would make it 5.
-    EXPECT_EQ(files, 4) << "media, data, unpacked and the package";
-}
+    EXPECT_FALSE(m_prompt.Questions().empty());
+    EXPECT_EQ(FileText(m_dir / "media" / "notes.txt"), "read me");
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"data", "media"}));
+}
